The appearance page tests should tell us which properties an action changed on the bar. Today a mismatch over the sixteen values gives only an index to count out by hand. The colour button rows read back just the property under test, so a button that also altered another one would pass. Cancelling is checked for two of the five colour buttons, and closing the page with Cancel after edits is not checked. Please have these tests name the changed properties, and cover all five cancelled colour dialogs and the frame's Cancel button.

The helper `appearance()` reads the sixteen properties the page writes into a plain list of `DispatchValue`, and `okAtOnceWritesBackWhatWasRead` compares two such lists with `QCOMPARE`. That comparison is strict enough, but its failure is awkward to use. The comment in the helper admits it: the reader gets an index and has to know that index 5 is `MenuGroupFontSize`. The identifiers that would resolve the index sit inside the loop header, where no other code can reach them.

The second weakness is in `blackOnEachColourButton`. After Apply it reads only the property named in the row and expects 0. Apply writes the page's other properties as well, as the report list in `listsAndBoxesApplyInTheirOrder` shows, so a colour button wired to the wrong setting, or to two settings, is a realistic mistake. The present check catches the first kind and misses the second.

Take the row "hover colour". The bar starts with `MenuGroupHoverColor` at 0x00FFFFFF, the test queues black, and the property ends at 0. Suppose the button also put black into the header colour. Under the present lines the row still passes, because `MenuGroupColor` is never read there. With a comparison over all sixteen values, the result is "MenuGroupColor, MenuGroupHoverColor" where "MenuGroupHoverColor" is expected, and the row fails with the culprit in its message.

So what I want is one question that every such test can ask: which properties differ from a snapshot taken earlier? I move the identifiers into a constant array, `kAppearanceIds`, keep `appearance()` as the snapshot, and add `changedSince()`, which reads the bar again and collects the names of the values that differ. The order of the names is the page's writing order, so an expected text with several names is predictable.

The names need not be typed a second time. The type library header already publishes `LanebarLib::kMembers`, which pairs each member's name with its dispatch identifier, and the test reaches it through the host header just as it reaches `LanebarLib::DispId`. A small lookup, `propertyName()`, walks that table. If an identifier were ever missing there, an empty name could make a real difference look like no difference at all, so the lookup falls back to the number as text.

I return the names joined into one `QString` rather than as a `QStringList`. As far as I know, `QCOMPARE` on two lists of different lengths reports the lengths and not the contents, which would bring back the problem I am trying to remove. With a string, the failure prints the names directly. For instance, if OK turned a group font size of 10 into 1, the current comparison points at index 5, while the new one shows "MenuGroupFontSize" against an empty text.

For `okAtOnceWritesBackWhatWasRead` this is a change of wording only. `changedSince()` is empty exactly when each of the sixteen values equals its counterpart under the same `operator==`, so the check is as strict as before. The check that the log contains the report for `MenuItemFontUnderline` stays where it is.

Checking all sixteen values in the colour rows brings one precondition. The bar has to start with fonts from the page's lists and with whole sizes, which is what `setListedFonts()` provides. Otherwise Apply would probably write fallback values, and the font properties would appear among the changed ones for reasons unrelated to colour. The snapshot must also come after the property is set to white, or the white itself would be part of the comparison. In the "background" row the bar has no picture before or after, so only `BackColor` should be named.

`cancelledDialogsChangeNothing` cancels the dialogs of `cmdBrowseColor` and `cmdChoose` only. The other three buttons appear in the colour rows but are never cancelled. I loop over all five and check after each click that Apply is still disabled, passing the button's name as the message, so that a failure says which button caused it. The header colour's text is still compared afterwards. Then I press OK and expect no changed property. That is stronger than looking at the button alone, because a page could alter its own state without marking itself changed, and OK would carry that state to the bar.

The frame's Cancel button deserves its own test, since `PageHost` offers `clickCancel()` and the frame documents that it closes without an apply notice, while `SettingsPage` documents that nothing reaches the control before apply. `cancelDropsTheEdits` ticks a style box and chooses a header colour, confirms that Apply is offered, and checks the bar both before and after Cancel. The first check separates a page that writes too early from a frame that applies on Cancel. I also require that no "report " entry was logged, because a value written and then put back would leave the sixteen values equal.

In `listsAndBoxesApplyInTheirOrder` the report list shows that all sixteen properties are written, but not that thirteen of them keep their values. I take a snapshot once the page is open and expect "MenuGroupFontUnderline, MenuItemFontSize, MenuItemFontBold" after Apply. The order is that of the array, in which the group's underline precedes the item properties, and not the order in which the test makes its edits. The three single reads stay, because they pin the new values, which names alone cannot do.

I considered adding a column of expected names to the colour rows, but the `property` column already holds the identifier, and `propertyName(property)` gives the same answer without a second list to maintain. Everything stays within the test itself. No behaviour of the page, the frame or the control has to change, and the new expectations rest on what those interfaces document and on what the existing checks already establish.

@@ -25,20 +25,44 @@
 
 namespace {
 
-// The sixteen properties the page writes, read from the bar.
+// The sixteen properties the page writes, in the order in which it writes them.
+constexpr int32_t kAppearanceIds[] = {
+    Id::BackColor, Id::BackgroundImage, Id::MenuGroupColor, Id::MenuGroupHoverColor,
+    Id::MenuGroupFontName, Id::MenuGroupFontSize, Id::MenuGroupFontColor,
+    Id::MenuGroupFontBold, Id::MenuGroupFontItalic, Id::MenuGroupFontUnderline,
+    Id::MenuItemFontName, Id::MenuItemFontSize, Id::MenuItemFontColor, Id::MenuItemFontBold,
+    Id::MenuItemFontItalic, Id::MenuItemFontUnderline};
+
+// The values of those properties, read from the bar.
 QList<DispatchValue> appearance(const PageHost& host)
 {
     QList<DispatchValue> values;
-    // The order is the one in which the page writes. QCOMPARE reports the first index where two
-    // such lists differ, so a difference at index 5 is MenuGroupFontSize.
-    for (const int32_t id :
-         {Id::BackColor, Id::BackgroundImage, Id::MenuGroupColor, Id::MenuGroupHoverColor,
-          Id::MenuGroupFontName, Id::MenuGroupFontSize, Id::MenuGroupFontColor,
-          Id::MenuGroupFontBold, Id::MenuGroupFontItalic, Id::MenuGroupFontUnderline,
-          Id::MenuItemFontName, Id::MenuItemFontSize, Id::MenuItemFontColor, Id::MenuItemFontBold,
-          Id::MenuItemFontItalic, Id::MenuItemFontUnderline})
+    for (const int32_t id : kAppearanceIds)
         values << host.bar.get(id);
     return values;
+}
+
+QString propertyName(int32_t id)
+{
+    for (const LanebarLib::Member& member : LanebarLib::kMembers) {
+        if (member.id == id)
+            return QString::fromLatin1(member.name);
+    }
+    // Never empty, so that changedSince() cannot hide a change.
+    return QString::number(id);
+}
+
+// The names of the properties whose values differ from `before`, an earlier appearance(), in the
+// page's order. They are joined into one text because QCOMPARE prints a text in full.
+QString changedSince(const PageHost& host, const QList<DispatchValue>& before)
+{
+    const QList<DispatchValue> now = appearance(host);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed << propertyName(kAppearanceIds[i]);
+    }
+    return changed.join(", ");
 }
 
 // A bar whose fonts are in the page's lists, at whole sizes.
@@ -148,7 +172,7 @@
         host.openPages("Settings");
         host.bar.log->entries.clear();
         host.clickOk();
-        QCOMPARE(appearance(host), before);
+        QCOMPARE(changedSince(host, before), QString());
         // This property is the last one written, so its report shows that OK went through to the
         // end although nothing was edited.
         QVERIFY(host.bar.log->entries.contains("report MenuItemFontUnderline"));
@@ -274,15 +298,42 @@
     {
         PageHost host;
         QVERIFY(host.isValid());
-        host.openPages("Settings");
-        const QString before = host.child<QLineEdit>("txtMenuGroupColor")->text();
-        // An empty optional stands for a cancelled colour dialog; black would be the value 0.
-        CommonDialog::queueColor(std::nullopt);
+        setListedFonts(host);
+        const QList<DispatchValue> before = appearance(host);
+        host.openPages("Settings");
+        const QString shownColor = host.child<QLineEdit>("txtMenuGroupColor")->text();
+        for (const QString& button :
+             QStringList{"cmdBrowseColor", "cmdBrowseHoverColor", "cmdBrowseFontColor",
+                         "cmdBrowseMenuItemFontColor", "cmdChoose"}) {
+            // An empty optional stands for a cancelled colour dialog; black would be the value 0.
+            CommonDialog::queueColor(std::nullopt);
+            host.click(button);
+            QVERIFY2(!host.frame().applyButton()->isEnabled(), qPrintable(button));
+        }
+        QCOMPARE(host.child<QLineEdit>("txtMenuGroupColor")->text(), shownColor);
+        // OK writes what the page holds, so a colour changed without the mark would show here.
+        host.clickOk();
+        QCOMPARE(changedSince(host, before), QString());
+    }
+
+    void cancelDropsTheEdits()
+    {
+        PageHost host;
+        QVERIFY(host.isValid());
+        setListedFonts(host);
+        const QList<DispatchValue> before = appearance(host);
+        host.openPages("Settings");
+        host.bar.log->entries.clear();
+        host.click("chkMenuGroupFontItalic");
+        CommonDialog::queueColor(0x00102030);
         host.click("cmdBrowseColor");
-        CommonDialog::queueColor(std::nullopt);
-        host.click("cmdChoose");
-        QCOMPARE(host.child<QLineEdit>("txtMenuGroupColor")->text(), before);
-        QVERIFY(!host.frame().applyButton()->isEnabled());
+        QVERIFY(host.frame().applyButton()->isEnabled());
+        // Checked before Cancel too, to tell a page that writes early from a frame that applies.
+        QCOMPARE(changedSince(host, before), QString());
+        host.clickCancel();
+        QCOMPARE(changedSince(host, before), QString());
+        // A value written and put back would leave the bar equal but not the log empty.
+        QCOMPARE(host.bar.log->entries.filter("report "), QStringList());
     }
 
     void blackOnEachColourButton_data()
@@ -304,15 +355,19 @@
         QFETCH(int, property);
         PageHost host;
         QVERIFY(host.isValid());
+        setListedFonts(host);
         // The property starts as white, so choosing black is a real change and the final 0 cannot
         // be a leftover.
         QVERIFY(host.bar.put(property, int32_t(0x00FFFFFF)));
+        const QList<DispatchValue> before = appearance(host);
         host.openPages("Settings");
         CommonDialog::queueColor(0x000000);
         host.click(button);
         QVERIFY(host.frame().applyButton()->isEnabled());
         host.clickApply();
         QCOMPARE(host.bar.get(property), DispatchValue(int32_t(0)));
+        // Apply writes the other properties too, but with the values they had.
+        QCOMPARE(changedSince(host, before), propertyName(property));
     }
 
     void listsAndBoxesApplyInTheirOrder()
@@ -321,6 +376,7 @@
         QVERIFY(host.isValid());
         setListedFonts(host);
         host.openPages("Settings");
+        const QList<DispatchValue> before = appearance(host);
         auto* sizes = host.child<QComboBox>("cboMenuItemFontSize");
         sizes->setCurrentIndex(sizes->findText("11"));
         // QComboBox emits activated only when a user picks an entry, not from setCurrentIndex, so
@@ -335,6 +391,8 @@
         QCOMPARE(host.bar.get(Id::MenuItemFontSize), DispatchValue(11.0f));
         QCOMPARE(host.bar.get(Id::MenuGroupFontUnderline), DispatchValue(true));
         QCOMPARE(host.bar.get(Id::MenuItemFontBold), DispatchValue(true));
+        QCOMPARE(changedSince(host, before),
+                 QString("MenuGroupFontUnderline, MenuItemFontSize, MenuItemFontBold"));
         QStringList reports = host.bar.log->entries.filter("report ");
         // The whole list is compared, so a property written twice, left out or moved fails here.
         // Those that were not edited are written too.
